The JSON document from report --from-backup cannot be used on its own. It gives the backup's path and the model, but not when, on which port, at what baud rate or by which Norvik version the backup was taken. It does not say which modules have addresses beyond what a view can show. On failure it gives a message, while the file concerned appears only in the stderr lines. Scripts need all of this in the document. Its paths must also be valid UTF-8, whatever bytes a file name holds. Texts for people and exit codes stay as they are.

reportFromBackup starts the document with two members, the backup's path and the command name, and adds the gateway's model once the backup has been read. After a successful write it adds the output path under "file". For somebody at a terminal that is enough, because the lines and errors in DeviceReport go beside it. A script that keeps only the JSON gets much less, and main.cpp calls this function for a run without any gateway that could be asked again.

The clearest gap is the age of the data. The report itself is made now, but the state it describes is as old as the backup. GatewayBackup carries a BackupOrigin with takenAt, port, baud and norvikVersion, and readBackupFile returns it together with the snapshot. The function binds only the gateway part of the backup when it sets the model, so the document says nothing of the origin. I want those four values in it, grouped in one object so that they cannot be mistaken for facts about the report.

The second gap is in the fail lambda. It receives both a message and a file and puts both into report.errors, the file behind texts::kFilePrefix. The "error" object in the JSON gets the message alone. That matters most for a CSV folder: CsvWriteOutcome::failedPath can name the one entry that is no report table, and that is probably what the CSV branch hands to fail. The script would then learn that some file is in the way, but not which one. Since fail already has the path, recording it there covers each of its callers at once.

The third gap concerns what the report leaves out. ReportContent::hidden lists the modules some of whose addresses lie beyond what a view can show, with the address space and a count. buildReportContent has already worked this out before anything is written, so I only need to copy it. I put it in the document as an array that is present even when it is empty. A reader can then tell "nothing hidden" from "an older Norvik that does not say".

Where each member goes follows from when it is true. The origin belongs next to the model: both describe the backup, and both remain useful if the output then cannot be written. The hidden addresses describe a report that exists, so they go next to "file", inside the block that requires the exit to be Done. A backup that is refused has no snapshot and no origin to quote, so its document gets only the path, the command, the error and the closing outcome members.

Adding a path to the error object raises a question of encoding. A file name on Linux is a sequence of bytes and need not be UTF-8, and a foreign entry in a folder can have any name at all. nlohmann::json stores such a string without complaint, but a dump with the default strict handler throws a type_error on it. How the caller dumps the document still has to be checked. I would rather not add a member that can turn a readable failure into an exception.

So paths go through a small helper that dumps the string with error_handler_t::replace and parses the result back. Valid UTF-8 comes back unchanged, and invalid bytes become U+FFFD. gatewayTextToUtf8 looks tempting because it is already used for the model, but it reads its input as Latin-1 and would garble every non-ASCII path that is already UTF-8. "backup" and "file" have the same exposure today, since they take options.fromBackup and options.output as they are, so both use the helper too. The strings of the origin need no such care, because they come out of the backup's own JSON text.

For a refused backup at /b/a.norvik, report.errors today is the problem text followed by "File: /b/a.norvik", while "error" holds just the message. With the change, the errors are the same two strings and "error" also has "file" set to /b/a.norvik. If the name contains a single byte 0xFF between a and the dot, "backup" and "file" both show U+FFFD in that position, while report.errors and report.device keep the raw byte, as a terminal user would expect.

For a good backup taken at 2026-12-07T17:20:05Z on /dev/ttyUSB0 at 115200 baud, the document today gives the model and the output path and no trace of that date. Now "taken" holds the time, the port, the number 115200 and the version that took the backup. If module 5 has 8 addresses the device view cannot show, "hidden_addresses" holds one object with module 5, space "device" and count 8. Without such a module it is an empty array.

I considered adding the same facts to report.lines. That would change what people and existing scripts read on stdout, where success currently adds the one "Written to" line, and the need here is the document. I also considered flat members such as a port at the top level, but in a document about a report made without a port that would read as if a gateway had been opened.

The address space needs a name in the document. I write lower-case words, in the manner of modbusAreaKey, rather than the enum's number, because a number would silently change meaning if ReportSpace were ever reordered. The switch lists all three values without a default, so a compiler with switch warnings on points out a fourth.

Tests should cover a good backup, with the four origin values compared to those in the file and "hidden_addresses" present as an array. They should also cover an unreadable backup, where "error" has both message and file and "taken" is absent. A CSV folder with a foreign entry should give that entry's path in "error", and still "taken" and the model. One more case should use a path with an invalid byte and call dump() with its defaults, which must not throw. Existing members keep their names and, for valid UTF-8 paths, their values, so a script that reads them today goes on working.

@@ -3,32 +3,77 @@
  * for the command, executes it and returns what finish gathers. reportFromBackup builds the
  * commissioning report from a backup file instead of a gateway. It fills the same ReportSource a
  * live report fills and writes CSV or PDF through the same calls, then sets the exit code and
- * outcome name in the JSON.
+ * outcome name in the JSON. That JSON is meant to be enough for a script that keeps nothing else:
+ * it also says when and where the backup was taken, which addresses the views cannot show and, on
+ * a failure, which file it concerns.
  */
 #include "device_run.h"
 
 #include "backup/backup_file.h"
+#include "backup/gateway_backup.h"
 #include "backup_words.h"
 #include "cli_texts.h"
 #include "command_run.h"
 #include "model/gateway_text.h"
 #include "norvik_version.h"
+#include "report/report_content.h"
 #include "report/report_csv.h"
 
 namespace norvik::cli {
 
 using nlohmann::json;
 
+namespace {
+
+// A path as JSON text. A file name may hold any bytes, but the document is UTF-8: what is not
+// UTF-8 becomes U+FFFD, so that the document can always be dumped. A valid path stays as it is.
+json pathJson(const std::string& path) {
+    return json::parse(json(path).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// When, where from and by which Norvik the backup was taken. The report shows the gateway as it
+// was then, however new the report itself is.
+json takenJson(const BackupOrigin& origin) {
+    return {{"at", origin.takenAt},
+            {"port", origin.port},
+            {"baud", origin.baud},
+            {"norvik_version", origin.norvikVersion}};
+}
+
+// The address space's name in the JSON; scripts compare it, so it never changes.
+const char* hiddenSpaceKey(ReportSpace space) {
+    switch (space) {
+    case ReportSpace::Modbus: return "modbus";
+    case ReportSpace::Profibus: return "profibus";
+    case ReportSpace::Device: break;
+    }
+    return "device";
+}
+
+// The modules some of whose addresses lie beyond what a view can show, one object per module and
+// space; an empty array when there are none.
+json hiddenAddressesJson(const ReportContent& content) {
+    json hidden = json::array();
+    for (const HiddenAddresses& entry : content.hidden) {
+        hidden.push_back({{"module", entry.module},
+                          {"space", hiddenSpaceKey(entry.space)},
+                          {"count", entry.count}});
+    }
+    return hidden;
+}
+
+}  // namespace
+
 DeviceReport reportFromBackup(const CliOptions& options, const PdfWriter& pdf) {
     DeviceReport report;
     report.device = options.fromBackup;
-    report.json = {{"backup", options.fromBackup}, {"command", commandName(options.command)}};
+    report.json = {{"backup", pathJson(options.fromBackup)}, {"command", commandName(options.command)}};
     // fail sets FileError, which keeps the success lines below out of a failed run; a later call
-    // overwrites the errors of an earlier one.
+    // overwrites the errors of an earlier one. The file goes to stderr and into the JSON alike.
     auto fail = [&](const std::string& message, const std::string& file) {
         report.exit = ExitCode::FileError;
         report.errors = {message, texts::kFilePrefix + file};
-        report.json["error"] = {{"message", message}};
+        report.json["error"] = {{"message", message}, {"file", pathJson(file)}};
     };
     const BackupReadResult read = readBackupFile(options.fromBackup);
     if (!read.backup) {
@@ -50,6 +95,8 @@
         const ReportContent content = buildReportContent(source);
         // The model name is converted from the gateway's text to UTF-8 for the JSON document.
         report.json["model"] = gatewayTextToUtf8(gateway.config.modelName);
+        // Set before the report is written: it describes the backup, also when the write fails.
+        report.json["taken"] = takenJson(read.backup->origin);
         if (options.csv) {
             const CsvWriteOutcome written = writeReportCsvFolder(options.output, content);
             if (!written.ok)
@@ -61,7 +108,8 @@
         // Success is judged by the exit still being Done, which only fail changes in this
         // function.
         if (report.exit == ExitCode::Done) {
-            report.json["file"] = options.output;
+            report.json["file"] = pathJson(options.output);
+            report.json["hidden_addresses"] = hiddenAddressesJson(content);
             report.lines.push_back(texts::kWrittenTo + options.output);
         }
     }
